The skinned box tests cover a press that is dragged off a button for CANCEL only, in the OK and CANCEL style. The same gesture is unchecked for OK, YES and NO. No test lets the button come up on the neighbouring button, which must give no answer, and none drags off and back before releasing, which must answer. A wrong answer here would mean the user confirmed something they tried to back out of. Please extend the tests to cover these gestures in both two-button styles, with the return case also for the single OK.

The gap is in pressMoveOffRelease. Its lambda is opened with the literal style 1 and works on box->buttonSlots[0], stored in a variable called cancel. The only column in the data function is restorer, so the three rows differ only in where the pointer goes after the release. Whatever the box does when OK, YES or NO is pressed and abandoned is never exercised by this test.

That matters because the two slots are not handled by one shared constant. A HoverFields value carries a hoverIndex that starts at 0, and slotKind maps a style and a slot to a ButtonKind. A mistake in the slot 1 path, or in the style 2 mapping, could leave a wrong picture up after a drag without disturbing the CANCEL rows. Slot 0 is also the index the fields start from, so it is the less demanding of the two slots to test.

The second gap is the destination of the release. The present test releases at QPoint(100, 160) on the box, which is away from the pressed slot and not on a button. The more interesting place is the other button. A user who presses CANCEL and lets go on OK has clicked neither, and the box must not treat it as an OK. The header for releaseSlot describes the position as measured from the pressed slot's own top-left corner, so the neighbour should simply count as outside.

The third gap is the opposite gesture: press, drag off, change one's mind, drag back and release. Since the answer depends on where the button comes up, this has to answer. An implementation that cancelled the press as soon as the pointer left would still pass pressMoveOffRelease, because that test never returns to the slot. I therefore want a case that can tell these two behaviours apart.

For the first gap I parametrise the existing test instead of copying it. The data function gets style and slot columns in front of restorer, and the rows become the four buttons of the two-button styles combined with background, drag strip and message area, which makes twelve rows. The three present combinations survive as the CANCEL rows, and every check in the body stays. Only the fixed style, the fixed slot and the fixed kinds are replaced by the fetched values.

The body compares slot pictures three times: while held, after the release and after the restore. Today the held and restored expressions spell out K::Cancel and K::Ok, and that cannot work once the row picks the button. I put the comparison in one small helper beside shows. It takes the box, the style, the slot and the expected look, and it requires the other slot to show its normal picture. The expected kinds come from slotKind, which other tests in the file probably rely on already.

The helper also makes one check stricter. At present hoverAfter looks only at CANCEL and at test::openBox() == box, so a stray picture on the OK slot would go unnoticed at that moment. With the helper, the other slot must be normal after the release as well. This should hold, because a release outcome carries a single SlotPaint, and that paint is for the slot that was pressed.

Style 0 needs care in the helper. It has only the OK slot, and the header for setButtonsFor says that buttonSlots[1] is shown or hidden depending on the style. I do not want to assert a picture for a hidden slot, since the user never sees it. The helper therefore returns after the first comparison when the style is StyleOkOnly. That lets the drag-off-and-return test include the single OK button.

Take the row for CANCEL released on OK as an example. The style is 1, the pressed slot is 0 and the release goes to kInSlot in slot 1. No present row produces this gesture. In the new test boxResult starts at 99, which is not one of the SkinResult values. After the release I expect CANCEL on its hover picture, OK on its normal one, the box still open and boxResult still 99. A full click on OK then returns 0.

The closing click is there for a reason. A box that ignored the bad release but also stopped reacting afterwards would pass a test that only checks for the missing answer. Clicking the same neighbour shows that the abandoned press leaves nothing behind, and the result column names that neighbour's answer: 0 for OK, 1 for CANCEL, 3 for YES and 4 for NO. It also means that leftOpen has to be false at the end, so the box closes through a real answer.

For the return gesture, take YES: style 2, slot 1. The pointer presses at kInSlot, goes to kBackground and comes back to kInSlot before the release. While it is away the slot must still show its pressed picture and boxResult must still be 99. After the release the box must have closed, with 3 returned. In the present test the same kind of press on CANCEL always ends outside the slot, so its only possible ending is a box the watcher has to reject.

I leave one thing unchecked on purpose, which is the picture while the pointer is back on the slot but the button is still down. Nothing in the headers says whether the box shows the pressed or the hover picture at that point, and a test should not settle it by accident. I do add one row with the right button and one with the middle button, because ButtonSlot is documented to take any mouse button alike, and holding a press across moves is where that could quietly fail.

The coordinates deserve a look. The release point QPoint(100, 160) was chosen with slot 0 in mind, and it now also has to lie outside slot 1. The left button probably starts further right than x 100, but I still have to check that against the box's layout. For the neighbour test I use kInSlot in the other slot, which is outside the pressed one as long as the two slots do not overlap.

The new tests have to be declared in the private slots list, each with its data function, or Qt Test does not run them. Nothing in the box itself needs to change, and no shared driver function is missing: moveOver, pressOn, releaseOn, clickOn and openBox already cover these gestures. All assertions stay outside the lambdas, as in the present tests, so a failed check cannot return from inside the modal wait.

@@ -24,6 +24,18 @@
 bool shows(const ButtonSlot *slot, K kind, L look)
 {
     return slot->picture() == buttonImage(kind, look);
+}
+
+// The slot shows `look`, and the other slot, when the style has one, shows its normal picture.
+bool showsOtherNormal(const SkinnedBoxWindow *box, int style, int slot, L look)
+{
+    if (!shows(box->buttonSlots[slot], slotKind(style, slot), look))
+        return false;
+    // Style 0 has only the OK slot, so there is no other picture to compare.
+    if (style == StyleOkOnly)
+        return true;
+    const int other = 1 - slot;
+    return shows(box->buttonSlots[other], slotKind(style, other), L::Normal);
 }
 
 // A point near the middle of a 58 by 17 slot.
@@ -67,8 +79,12 @@
     void release();
     void pressMoveOffRelease_data();
     void pressMoveOffRelease();
+    void leaveAndReturn_data();
+    void leaveAndReturn();
     void slotToSlot_data();
     void slotToSlot();
+    void releaseOnNeighbour_data();
+    void releaseOnNeighbour();
     void hoverStartsAfreshEachBox();
     void focusLeavesTheMessage_data();
     void focusLeavesTheMessage();
@@ -315,28 +331,40 @@
 
 void TestSkinnedBoxWindow::pressMoveOffRelease_data()
 {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("slot"); // the slot pressed
     QTest::addColumn<QString>("restorer"); // where the pointer goes afterwards
-    QTest::newRow("background") << "background";
-    QTest::newRow("drag strip") << "strip";
-    QTest::newRow("message area") << "message";
+    QTest::newRow("CANCEL, background") << 1 << 0 << "background";
+    QTest::newRow("CANCEL, drag strip") << 1 << 0 << "strip";
+    QTest::newRow("CANCEL, message area") << 1 << 0 << "message";
+    QTest::newRow("OK, background") << 1 << 1 << "background";
+    QTest::newRow("OK, drag strip") << 1 << 1 << "strip";
+    QTest::newRow("OK, message area") << 1 << 1 << "message";
+    QTest::newRow("NO, background") << 2 << 0 << "background";
+    QTest::newRow("NO, drag strip") << 2 << 0 << "strip";
+    QTest::newRow("NO, message area") << 2 << 0 << "message";
+    QTest::newRow("YES, background") << 2 << 1 << "background";
+    QTest::newRow("YES, drag strip") << 2 << 1 << "strip";
+    QTest::newRow("YES, message area") << 2 << 1 << "message";
 }
 
 void TestSkinnedBoxWindow::pressMoveOffRelease()
 {
+    QFETCH(int, style);
+    QFETCH(int, slot);
     QFETCH(QString, restorer);
     bool held = false, hoverAfter = false, restored = false, fields = false, leftOpen = false;
-    runBox(QStringLiteral("Move off"), 1, [&](SkinnedBoxWindow *box) {
-        // In style 1, slot 0 is CANCEL.
-        ButtonSlot *cancel = box->buttonSlots[0];
-        test::moveOver(cancel, kInSlot);
-        test::pressOn(cancel, kInSlot);
+    runBox(QStringLiteral("Move off"), style, [&](SkinnedBoxWindow *box) {
+        ButtonSlot *b = box->buttonSlots[slot];
+        test::moveOver(b, kInSlot);
+        test::pressOn(b, kInSlot);
         // Held: the slot keeps the pointer, the pressed picture stays.
         test::moveOver(box, kBackground);
         test::moveOver(box, QPoint(100, 160));
-        held = shows(cancel, K::Cancel, L::Pressed) && shows(box->buttonSlots[1], K::Ok, L::Normal);
+        held = showsOtherNormal(box, style, slot, L::Pressed);
         // Released away from the slot: there is no answer, but the slot still shows hover.
         test::releaseOn(box, QPoint(100, 160));
-        hoverAfter = shows(cancel, K::Cancel, L::Hover) && test::openBox() == box;
+        hoverAfter = showsOtherNormal(box, style, slot, L::Hover) && test::openBox() == box;
         // Each path moves the pointer onto a different part of the box, and every one must turn
         // both slots back to normal.
         if (restorer == QLatin1String("strip"))
@@ -345,7 +373,7 @@
             test::moveOver(box->plainArea, QPoint(50, 50));
         else
             test::moveOver(box, kBackground);
-        restored = shows(cancel, K::Cancel, L::Normal) && shows(box->buttonSlots[1], K::Ok, L::Normal);
+        restored = showsOtherNormal(box, style, slot, L::Normal);
         // After the restore, no slot counts as hovered.
         fields = box->hoverIndex() == NoHoverSlot && !box->hoverShown();
     }, nullptr, &leftOpen);
@@ -355,6 +383,48 @@
     QVERIFY(fields);
     // Nothing answered, so the watcher rejected the box.
     QVERIFY(leftOpen); // no answer came from it
+}
+
+void TestSkinnedBoxWindow::leaveAndReturn_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("result");
+    const int left = Qt::LeftButton, right = Qt::RightButton, middle = Qt::MiddleButton;
+    QTest::newRow("single OK") << 0 << 0 << left << 0;
+    QTest::newRow("CANCEL") << 1 << 0 << left << 1;
+    QTest::newRow("OK") << 1 << 1 << left << 0;
+    QTest::newRow("NO") << 2 << 0 << left << 4;
+    QTest::newRow("YES") << 2 << 1 << left << 3;
+    QTest::newRow("NO with the right button") << 2 << 0 << right << 4;
+    QTest::newRow("YES with the middle button") << 2 << 1 << middle << 3;
+}
+
+void TestSkinnedBoxWindow::leaveAndReturn()
+{
+    QFETCH(int, style);
+    QFETCH(int, slot);
+    QFETCH(int, button);
+    QFETCH(int, result);
+    // 99 is not a result of any style, so it stays only while nothing has answered.
+    boxResult = 99;
+    bool held = false, unanswered = false, leftOpen = true;
+    const int got = runBox(QStringLiteral("Return"), style, [&](SkinnedBoxWindow *box) {
+        ButtonSlot *b = box->buttonSlots[slot];
+        test::moveOver(b, kInSlot);
+        test::pressOn(b, kInSlot, Qt::MouseButton(button));
+        test::moveOver(box, kBackground);
+        held = showsOtherNormal(box, style, slot, L::Pressed);
+        // Only the place of the release counts, not the way there.
+        test::moveOver(b, kInSlot);
+        unanswered = test::openBox() == box && boxResult == 99;
+        test::releaseOn(b, kInSlot, Qt::MouseButton(button));
+    }, nullptr, &leftOpen);
+    QVERIFY(held);
+    QVERIFY(unanswered);
+    QVERIFY(!leftOpen);
+    QCOMPARE(got, result);
 }
 
 void TestSkinnedBoxWindow::slotToSlot_data()
@@ -385,6 +455,47 @@
     });
     // Each step is recorded separately, so a failure shows which step went wrong.
     QCOMPARE(steps, QList<bool>({true, true, true, true}));
+}
+
+void TestSkinnedBoxWindow::releaseOnNeighbour_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("result"); // of the neighbour, once it is really clicked
+    QTest::newRow("CANCEL to OK") << 1 << 0 << 0;
+    QTest::newRow("OK to CANCEL") << 1 << 1 << 1;
+    QTest::newRow("NO to YES") << 2 << 0 << 3;
+    QTest::newRow("YES to NO") << 2 << 1 << 4;
+}
+
+void TestSkinnedBoxWindow::releaseOnNeighbour()
+{
+    QFETCH(int, style);
+    QFETCH(int, pressed);
+    QFETCH(int, result);
+    // 99 is not a result of any style, so it stays only while nothing has answered.
+    boxResult = 99;
+    bool held = false, hoverAfter = false, unanswered = false, leftOpen = true;
+    const int got = runBox(QStringLiteral("Neighbour"), style, [&](SkinnedBoxWindow *box) {
+        ButtonSlot *from = box->buttonSlots[pressed];
+        ButtonSlot *to = box->buttonSlots[1 - pressed];
+        test::moveOver(from, kInSlot);
+        test::pressOn(from, kInSlot);
+        // The pressed slot keeps the pointer, so its neighbour must not light up.
+        test::moveOver(to, kInSlot);
+        held = showsOtherNormal(box, style, pressed, L::Pressed);
+        // The release goes to the pressed slot and lies outside it: neither button answers.
+        test::releaseOn(to, kInSlot);
+        hoverAfter = showsOtherNormal(box, style, pressed, L::Hover);
+        unanswered = test::openBox() == box && boxResult == 99;
+        // A whole click on the neighbour still answers.
+        test::clickOn(to, kInSlot);
+    }, nullptr, &leftOpen);
+    QVERIFY(held);
+    QVERIFY(hoverAfter);
+    QVERIFY(unanswered);
+    QVERIFY(!leftOpen);
+    QCOMPARE(got, result);
 }
 
 void TestSkinnedBoxWindow::hoverStartsAfreshEachBox()
